The runtime class tests check a record's fields, object creation, registration and lookup by name, but not how a record is stored in an archive and loaded back. Saved data depends on that form, so a slip in CRuntimeClass::Store or Load would pass these tests unnoticed.

Please cover it here: the exact bytes stored for a class, loading a registered class, a name that is unknown or differs in case, a stored schema that differs from the record's, two records in a row, and loading in a new system before and after the class is registered.

The file comment says what these tests cover: derivation, creation by record, registration and lookup by name, and then the virtuals, task heap, exceptions and dump output. CRuntimeClass also declares Store and Load, which carry a class through an archive, and none of the topics in that comment touches them. RecordFields checks the name, size, schema and base class of CTestDerived in memory. RegistrationIsPerSystem checks AfxFindRuntimeClass and the chain links, but not the path from stored bytes to a class.

The gap matters because the stored form outlives the process. Suppose Store wrote the name length as a DWORD instead of a WORD and Load read it back the same way. A round trip would still succeed, and the present checks in RecordFields would hold too, because m_wSchema stays 3 and m_lpszClassName stays "CTestDerived". Archives written earlier would no longer load. So a round trip alone is not enough, and at least one check has to compare literal bytes.

The header documents the form as a WORD schema, a WORD name length and the name's bytes, and the archive is little-endian. For CTestDerived that gives 3, 0, 12, 0 followed by the twelve letters, 16 bytes in all. With the DWORD slip the result would be 18 bytes and the comparison in RecordFields would fail. I put the check there because the schema and name it depends on are already asserted a few lines above it.

Two small helpers keep the cases short. StoredClass stores one record through a CArchive over a CMemFile and returns the bytes. It closes the archive before it takes them, since until then they may still sit in the archive's buffer. LoadStoredClass attaches a CMemFile to a string's bytes and calls Load. Because it takes bytes and not a record, it can also read input that no record in the program would produce. I could go through CArchive::WriteClass and ReadClass instead, but those add class tags and their own rejections, so a failure there would not point at the record's own code. Tests of the archive probably exercise Store and Load indirectly, which I still have to check, but a direct check belongs with the records.

The simplest case in the new StoreAndLoad test is CTestItem, which the fixture registers. Load must return the very same record, and the schema variable, which starts at 0, must end up equal to the record's m_wSchema. Starting at 0 shows that Load really writes the number.

The next case is a stored schema that is not the record's. The bytes 7, 1, 9, 0 and "CTestItem" spell schema 0x0107, while the class is schema 1. Load is documented to return null only for an unknown class and to report the stored number, so the expected result is the CTestItem record together with 0x0107. Rejecting a wrong schema is the job of CArchive, which can do it only if Load reports what was stored and not what the record says. Two different non-zero bytes also catch a swapped byte order or a dropped high byte.

Names are another edge. The bytes 1, 0, 9, 0 and "ctestitem" have the right length but the wrong case, and Load has to return null because it finds the class through AfxFindRuntimeClass, which compares names with their case. CTestUnregistered gives the other kind of unknown name: it is a real class with a real record that was never passed to AfxClassInit. Load should return null for it as well, and still report its schema.

An unknown class must not leave the archive in the middle of its name. I therefore store CTestUnregistered first and CTestDerived directly after it in one file, and load both from one archive. The second Load can return CTestDerived with schema 3 only if the first consumed exactly its own record.

RegistrationIsPerSystem is the right place for the dependence on the running system. In the new system, CTestDerived is not registered at first, so its stored bytes load as null with schema 3. After AfxClassInit the same string loads as the CTestDerived record. A stored "CMemFile" is found before any registration, because the framework's classes are known from the start. This would catch a Load that searched records left over from the ended system.

I leave out truncated records. The declaration of Load does not say whether a name cut short gives null or a CArchiveException, and a test should not settle that by accident. I also leave out storing a class whose schema is AFX_NOT_SERIAL, for the same reason. The file comment gains storing and loading in its list of topics, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the class records behind CObject: derivation, creation by record, registration and lookup
- * by name, and with them the virtuals, task heap, exceptions and dump output that framework
- * objects rely on. The fixture registers three classes before each test, which links their records
- * into a chain for the running system. Lookup covers that chain and the framework's own classes.
+ * by name, storing and loading through an archive, and with them the virtuals, task heap,
+ * exceptions and dump output that framework objects rely on. The fixture registers three classes
+ * before each test, which links their records into a chain for the running system. Lookup covers
+ * that chain and the framework's own classes.
  * The records are static objects that outlive a system, so their links hold for the system in
  * which they were last registered.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using RuntimeClassTest = FrameworkTest;
+
+// The bytes that Store writes for a record.
+std::string StoredClass(const CRuntimeClass* c) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  c->Store(ar);
+  // The bytes may wait in the archive's buffer until Close.
+  ar.Close();
+  return MemFileBytes(file);
+}
+
+// What Load answers for the bytes of one stored class; *schema receives the stored number.
+CRuntimeClass* LoadStoredClass(const std::string& bytes, UINT* schema) {
+  CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  return CRuntimeClass::Load(ar, schema);
+}
 
 TEST_F(RuntimeClassTest, DerivationAndKinds) {
   EXPECT_TRUE(RUNTIME_CLASS(CTestDerived)->IsDerivedFrom(RUNTIME_CLASS(CTestItem)));
@@ -47,6 +65,9 @@
   EXPECT_EQ(c->m_nObjectSize, sizeof(CTestDerived));
   EXPECT_EQ(c->m_wSchema, 3);
   EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CTestItem));
+  // In an archive the record is its schema and the length of its name, each a little-endian WORD,
+  // and the name without a terminator. Saved files hold these bytes, so they are spelled out.
+  EXPECT_EQ(StoredClass(c), Bytes({3, 0, 12, 0}) + "CTestDerived");
   EXPECT_EQ(RUNTIME_CLASS(CTestPlain)->m_wSchema, AFX_NOT_SERIAL);
   // A class without a create function can still be identified, but its CreateObject returns null,
   // as checked below.
@@ -62,6 +83,32 @@
   // plain new of the same class throws CMemoryException.
   system().FailTaskAlloc(system().HostTask(), 1);
   EXPECT_EQ(RUNTIME_CLASS(CTestItem)->CreateObject(), nullptr);
+}
+
+TEST_F(RuntimeClassTest, StoreAndLoad) {
+  UINT schema = 0;
+  EXPECT_EQ(LoadStoredClass(StoredClass(RUNTIME_CLASS(CTestItem)), &schema),
+            RUNTIME_CLASS(CTestItem));
+  EXPECT_EQ(schema, RUNTIME_CLASS(CTestItem)->m_wSchema);
+  // Load reports the schema that was stored, not the record's, and leaves the comparison to its
+  // caller.
+  EXPECT_EQ(LoadStoredClass(Bytes({7, 1, 9, 0}) + "CTestItem", &schema), RUNTIME_CLASS(CTestItem));
+  EXPECT_EQ(schema, 0x0107u);
+  // The name is compared with its case here too.
+  EXPECT_EQ(LoadStoredClass(Bytes({1, 0, 9, 0}) + "ctestitem", &schema), nullptr);
+
+  // An unknown class gives null, but its record is read to the end, so the next one loads.
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  RUNTIME_CLASS(CTestUnregistered)->Store(out);
+  RUNTIME_CLASS(CTestDerived)->Store(out);
+  out.Close();
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  EXPECT_EQ(CRuntimeClass::Load(in, &schema), nullptr);
+  EXPECT_EQ(schema, RUNTIME_CLASS(CTestUnregistered)->m_wSchema);
+  EXPECT_EQ(CRuntimeClass::Load(in, &schema), RUNTIME_CLASS(CTestDerived));
+  EXPECT_EQ(schema, 3u);
 }
 
 TEST_F(RuntimeClassTest, RegistrationAndLookup) {
@@ -104,7 +151,15 @@
   zeptal::System fresh(options);
   EXPECT_TRUE(AfxGetRegisteredClasses().empty());
   EXPECT_EQ(AfxFindRuntimeClass("CTestItem"), nullptr);
+  // Load searches the running system: it knows the framework's classes from the start, and
+  // CTestDerived once it is registered here. The stored bytes are the same both times.
+  const std::string stored = StoredClass(RUNTIME_CLASS(CTestDerived));
+  UINT schema = 0;
+  EXPECT_EQ(LoadStoredClass(Bytes({1, 0, 8, 0}) + "CMemFile", &schema), RUNTIME_CLASS(CMemFile));
+  EXPECT_EQ(LoadStoredClass(stored, &schema), nullptr);
+  EXPECT_EQ(schema, 3u);
   AfxClassInit(RUNTIME_CLASS(CTestDerived));
+  EXPECT_EQ(LoadStoredClass(stored, &schema), RUNTIME_CLASS(CTestDerived));
   EXPECT_EQ(AfxGetFirstAppClass(), RUNTIME_CLASS(CTestDerived));
   // In the fixture's chain this link pointed to CTestItem. Registering the class as the first of
   // the new system has to reset it, or the chain would run on into old entries.
